Copying and comparing saved content queue every child of an element before looking at the first one. An element with many children therefore needs temporary memory in proportion to their number, even when the first child already differs. Copying or comparing an element without children allocates a queue as well, and visiting keeps an entry for every level of a deep chain. Temporary memory should depend only on the elements that still have children left to process, and be zero for an element without children. Comparison should go through children in their saved order and stop at the first difference. Copies, comparison results and the order of visitor calls must stay as they are.

Three operations here walk a tree of elements without recursion, and each has its own bookkeeping. The copy constructor and `operator==` both keep a vector called `pending` with pairs of pointers, while `Visit` keeps a vector of `Level` entries, each with an element and the index of its next child. All three are safe for deep trees, so correctness is not the problem. The problem is how much they store and when they store it.

The copy constructor pops one pair, copies the name, foreign part and properties, and then pushes a pair for each child of that element. `operator==` does the same with pairs of elements from the two trees. In both, the queue grows with the number of siblings. For a root with 1000 children that have no children themselves, `pending` holds 1000 pairs as soon as the root has been handled, although only one child is processed at a time.

The smallest case is wasteful too. Both functions initialize `pending` with one pair before they know whether there are any children. Copying or comparing a single element with a few properties therefore allocates a vector just to pop its only entry. Callers do copy content into other elements, for example with `KeptContent().AddChild(child)`, so copies of small elements are probably common.

`Visit` already has the better shape, since it remembers a position among the siblings instead of all of them. However, it removes a level only when it returns to it and finds no child left. In a chain of 1000 elements where each has at most one child, it ends up with 1000 levels, and all but the deepest are already exhausted when the next one is pushed. It also holds a reference into the vector that a later `push_back` may invalidate, and a comment has to warn about that.

I therefore want one walk that all three operations share, based on the level idea from `Visit`. I call it `Descent`. `Enter` takes an element and stores a level only if that element has children. `Next` returns the next child and drops the level as soon as its last child has been returned, before that child can be entered. The reference into the vector is then confined to `Next`, where nothing is pushed.

The operations differ in what accompanies each element. The copy needs the new element that corresponds to the source, the comparison needs the element at the same position in the other tree, and the visit needs nothing extra. A template parameter for this partner covers all three: a mutable pointer, a const pointer and `std::monostate`. `Next` returns the partner of the parent together with the child and its index. I leave `Enter` without a default for the partner, so that a copy or comparison cannot silently continue with a null pointer.

I considered a function that takes a callback for each child, but then the callback would have to report whether to descend, skip the subtree or stop altogether. With `Enter` and `Next`, skipping means not calling `Enter`, and stopping is an ordinary `return`. Borrowing child slots as a way back up, as the file's opening comment mentions, does not suit these three operations, because they read trees through const references and must not alter them even temporarily.

For the copy, the root's name, foreign part and properties can go into the member initializer list, and the walk handles everything below. Each child is created under its parent's copy with `StartChild`, now with the right name from the start instead of a null symbol that is overwritten later. The partner pointer stays valid while siblings are added, because `m_children` holds pointers to separately allocated elements. I want the comment in `StartChild` to say that the copy constructor depends on this. Reserving room for the children stays, so the vectors of children do not regrow during a copy.

For the comparison I move the check of a single pair into `SameOwnContent`: name, number of children, foreign part and properties in order. It runs on the roots first and then on each pair that the walk reaches. Checking the number of children before entering a pair is essential, because the index from the left tree is used on the right one through `GetChild`. Since only equal counts get that far, the index is always in range. `SameProperties` still compares the values, so a NaN float still matches a NaN float.

The comparison order does change. Today the children are popped from the back, so the last child and everything below it is compared first. Take two roots with 1000 childless children whose first children have different names: the present code compares 1001 pairs, and the new walk compares two. If only the last children differ, it is the other way round, with two pairs today and 1001 with the new walk. The result is the same in every case. I still prefer saved order, because it is the order that `Visit` uses and it no longer requires queuing all siblings before the first one is compared.

A small mixed tree shows the sequence. Let the root have children A and B, and let A have children C and D. The present copy fills the root, then B, A, D and C. With the shared walk it fills the root, then A, C, D and B. At most two levels are stored, the root's and A's, while C is processed. When D is returned A's level is dropped, and when B is returned the root's level is dropped. The finished copy has the same children in the same order either way.

In `Visit` the sequence of calls must not move at all. Own properties still come first, and children are walked only when `withChildren` is true. A foreign child, or one for which `StartElement` returns false, still goes to `OnRefused` and is then skipped, which now simply means that it is never entered. An accepted child has its properties visited before it is entered, so its children follow directly. One assumption deserves mention: `Next` decides that a level is finished when it returns the last child, so a visitor must not add children to the content while it is being visited. `Visit` is const and passes const references, so I expect no visitor to do that, but it is worth checking.

Failure behaviour needs a thought for the copy. If an allocation throws halfway, the constructor exits by exception and its `m_children` releases the children that were already attached, each through its own destructor. Every new element is attached to its parent before its contents are copied, so nothing is left without an owner. The walk itself holds only raw pointers and owns nothing.

Tests should pin down the results rather than the memory use. A copy of the mixed tree should compare equal to its source and list its children in the same order. Changing a property in the first, last or deepest element should make the comparison false, as should an extra child on either side. A visitor that records its calls should see A, C, D, B, and should see neither C nor D when it refuses A. A very deep chain and a very wide element are worth copying, comparing and visiting as well, because those two shapes are where the old bookkeeping grows.

@@ -2,7 +2,8 @@
  * Keeps a tree of saved content: each element has a name, a foreign part, an ordered list of typed
  * properties, and children it owns through unique_ptr. Copying, destroying, comparing and visiting
  * walk the tree with an explicit stack, or with slots borrowed from the tree itself, never by
- * recursion, so deep trees cannot overflow the call stack. Visit hands each property to a
+ * recursion, so deep trees cannot overflow the call stack. The explicit stack holds only elements
+ * that still have children to come, so wide trees do not fill it. Visit hands each property to a
  * SerializedContentVisitor by its type, and reports what is foreign or turned down to OnRefused.
  */
 #include <luk/SerializedContentElement.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace luk
@@ -20,6 +22,63 @@
 {
 
 using Property = SerializedContentElement::Property;
+
+/// Walks the elements below a root: parents before their children, and children in their order.
+///
+/// Use: Enter the root, then take one child after the other from Next, and Enter each child whose own children are to
+/// be walked too. A child that is not entered has its content passed over.
+///
+/// Partner is what the walk carries along for each element entered, such as its copy; std::monostate when it needs
+/// nothing.
+///
+/// Cost: no recursion, and memory only for the elements entered that still have children to come. A root without
+/// children needs none, and a chain of only children never more than one level.
+template <class Partner>
+class Descent
+{
+public:
+    /// A child, as the walk comes to it.
+    struct Place {
+        const SerializedContentElement* child;
+        /// The position of the child among its siblings.
+        std::size_t index;
+        /// What was given to Enter along with the parent.
+        Partner parentPartner;
+    };
+
+    void Enter(const SerializedContentElement& parent, Partner partner)
+    {
+        if (parent.GetChildCount() != 0) {
+            m_levels.push_back({&parent, 0, partner});
+        }
+    }
+
+    /// The next child, or nothing when the walk is over.
+    std::optional<Place> Next()
+    {
+        if (m_levels.empty()) {
+            return std::nullopt;
+        }
+        Level& level = m_levels.back();
+        const Place place{&level.parent->GetChild(level.next), level.next, level.partner};
+        // A level goes as soon as its last child is handed out, so it is gone before that child can
+        // be entered.
+        if (++level.next == level.parent->GetChildCount()) {
+            m_levels.pop_back();
+        }
+        return place;
+    }
+
+private:
+    /// An element that still has children to come.
+    struct Level {
+        const SerializedContentElement* parent;
+        std::size_t next;
+        Partner partner;
+    };
+
+    std::vector<Level> m_levels;
+};
 
 // Pairs the reals position by position and reads b only as far as a reaches, so callers pass lists
 // of the same length. Unlike ==, NaN counts as the same as NaN.
@@ -82,6 +141,16 @@
     // only when both lack one.
     const bool sameForeign = a.foreign && b.foreign ? *a.foreign == *b.foreign : a.foreign == b.foreign;
     return a.key == b.key && sameForeign && SameValues(a.value, b.value);
+}
+
+/// Compares two elements without what lies below them, except that they must have equally many children.
+bool SameOwnContent(const SerializedContentElement& a, const SerializedContentElement& b)
+{
+    // Properties are compared in order, so reordered properties make elements differ.
+    const std::vector<Property>& left = a.GetProperties();
+    const std::vector<Property>& right = b.GetProperties();
+    return a.GetName() == b.GetName() && a.GetChildCount() == b.GetChildCount() && a.GetForeign() == b.GetForeign() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), SameProperties);
 }
 
 /// Calls the operation of the visitor for the type of a value.
@@ -124,23 +193,23 @@
 SerializedContentElement::SerializedContentElement(const du::Symbol& name) : m_name(name) {}
 
 SerializedContentElement::SerializedContentElement(const SerializedContentElement& other)
-{
-    // Copies without recursion: each child gets an unnamed place in the copy at once and is filled
-    // in when its pair is popped. For a root with children A and B, the root is copied and pairs
-    // for A and B are pushed; then B is filled, then A.
-    std::vector<std::pair<const SerializedContentElement*, SerializedContentElement*>> pending = {{&other, this}};
-    while (!pending.empty()) {
-        const auto [source, copy] = pending.back();
-        pending.pop_back();
-        copy->m_name = source->m_name;
+    : m_name(other.m_name), m_foreign(other.m_foreign), m_properties(other.m_properties)
+{
+    // Copies without recursion: the walk goes through the other, and the partner of each element
+    // is its copy. For a root with children A and B, A is added and filled, then all that lies
+    // below A, then B.
+    m_children.reserve(other.m_children.size());
+    Descent<SerializedContentElement*> descent;
+    descent.Enter(other, this);
+    while (const auto place = descent.Next()) {
+        const SerializedContentElement* source = place->child;
+        // StartChild returns a reference to an element on the heap, which stays put while more
+        // children are added, so the pointer that the walk keeps stays valid.
+        SerializedContentElement* copy = &place->parentPartner->StartChild(source->m_name);
         copy->m_foreign = source->m_foreign;
         copy->m_properties = source->m_properties;
         copy->m_children.reserve(source->m_children.size());
-        for (const auto& child : source->m_children) {
-            // StartChild returns a reference to an element on the heap, which stays put while more
-            // children are added, so the pointer kept in pending stays valid.
-            pending.emplace_back(child.get(), &copy->StartChild(du::Symbol()));
-        }
+        descent.Enter(*source, copy);
     }
 }
 
@@ -257,7 +326,7 @@
 SerializedContentElement& SerializedContentElement::StartChild(const du::Symbol& name)
 {
     // The reference stays valid as more children come, since the vector holds only pointers to
-    // them.
+    // them. The copy constructor relies on this during its walk.
     return *m_children.emplace_back(std::make_unique<SerializedContentElement>(name));
 }
 
@@ -271,22 +340,12 @@
     // The element's own properties are visited, but its own name never goes to StartElement. When
     // withChildren is false, nothing more is visited.
     VisitProperties(visitor, m_properties);
-    struct Level {
-        const SerializedContentElement* element;
-        std::size_t next;
-    };
-    std::vector<Level> levels;
+    Descent<std::monostate> descent;
     if (withChildren) {
-        levels.push_back({this, 0});
-    }
-    while (!levels.empty()) {
-        // level is not used after the push_back below, which may move it.
-        Level& level = levels.back();
-        if (level.next == level.element->m_children.size()) {
-            levels.pop_back();
-            continue;
-        }
-        const SerializedContentElement& child = *level.element->m_children[level.next++];
+        descent.Enter(*this, {});
+    }
+    while (const auto place = descent.Next()) {
+        const SerializedContentElement& child = *place->child;
         // A foreign child, or one whose StartElement returns false, goes to OnRefused, and its
         // whole subtree is skipped.
         if (child.IsForeign() || !visitor.StartElement(child.m_name)) {
@@ -294,28 +353,28 @@
             continue;
         }
         VisitProperties(visitor, child.m_properties);
-        levels.push_back({&child, 0});
+        descent.Enter(child, {});
     }
 }
 
 bool operator==(const SerializedContentElement& a, const SerializedContentElement& b)
 {
-    // Compares pair by pair without recursion: names, foreign parts and child counts, then
-    // properties in order through SameProperties. Reordered properties therefore make trees
-    // differ, and NaN matches NaN. Children pair up by position.
-    std::vector<std::pair<const SerializedContentElement*, const SerializedContentElement*>> pending = {{&a, &b}};
-    while (!pending.empty()) {
-        const auto [left, right] = pending.back();
-        pending.pop_back();
-        if (!(left->m_name == right->m_name) || left->m_foreign != right->m_foreign ||
-            left->m_children.size() != right->m_children.size() ||
-            !std::equal(left->m_properties.begin(), left->m_properties.end(), right->m_properties.begin(),
-                        right->m_properties.end(), SameProperties)) {
+    // Compares pair by pair without recursion, and NaN matches NaN. The walk goes through a, and
+    // the partner of each element is the one at the same place in b. It ends at the first pair that
+    // differs, so what follows that pair is never looked at.
+    if (!SameOwnContent(a, b)) {
+        return false;
+    }
+    Descent<const SerializedContentElement*> descent;
+    descent.Enter(a, &b);
+    while (const auto place = descent.Next()) {
+        // Only elements with equally many children are entered, so the index is good on both sides.
+        const SerializedContentElement& left = *place->child;
+        const SerializedContentElement& right = place->parentPartner->GetChild(place->index);
+        if (!SameOwnContent(left, right)) {
             return false;
         }
-        for (std::size_t i = 0; i < left->m_children.size(); ++i) {
-            pending.emplace_back(left->m_children[i].get(), right->m_children[i].get());
-        }
+        descent.Enter(left, &right);
     }
     return true;
 }
